`dravctl settings` treats stored values as untyped text and shows little of them. `settings set` accepts "abc" for a known numeric, yes/no, date or colour key and reports it stored, although the programs then silently use the default. `settings list` prints defaults, not stored values, and no verb takes a key back to its default.

Refuse such values as usage errors, still allowing an empty one. Add `settings list --stored`, `settings unset SECTION KEY` and `settings check`, which exits 1 when a known key holds an unreadable value. The plain list's JSON should also name each key's type. Secret values must not be printed.

The `set` branch of `commandSettings` checks two things about its target before it writes: whether the key is secret, and whether it is `Security`/`MasterPasswordHash`. After that it passes the value to `settings.writeText` as it came. Nothing asks whether the key is meant to hold a number, a yes/no value, a date or a colour.

That matters because the typed readers of `Settings` are forgiving. `readNumber`, for example, is documented to give the default for text that is empty or not a whole number. A mistyped value therefore causes no error anywhere: the command says it is stored, and the programs behave as if it had never been set.

The second weakness is that this is hard to discover afterwards. The `list` branch goes through `Settings::knownSettings()` and prints `k.defaultValue`, and its own comment says that these are not the values in the settings file. A maintainer who suspects a bad value has to query keys one at a time, and once the bad key is found, the command offers no verb to remove it.

The information needed to do better already exists. Each `SettingKey` carries a `SettingType`, and the header says that the type is there to tell `dravctl settings` how to show a value. `Settings` also declares `remove`, so taking a key back to its default needs nothing new outside this command.

I judge the value as text, in a helper called `isReadableAs`, before anything is written. The alternative is to store the value, read it back through the typed reader with two different defaults, and restore the old value if the two results differ. That would follow the readers exactly, but another program of the same user could read the bad value in between. For a shared store I prefer to decide first and write once.

The price is that `isReadableAs` restates the accepted forms. Numbers and colours must parse with `toInt`. Yes/no accepts True or False in any case, or a whole number. Dates accept one or two digits for month and day with a four-digit year, or the long form such as "January 5, 2024". For the numeric date I use a regular expression and `QDate::isValid`, so "1/5/2024" passes whether or not it has leading zeros, while "13/45/2024" does not.

An empty value stays acceptable for every type. The typed readers treat it as missing, so it is a harmless way of asking for the default, and scripts may already depend on it. Text keys accept anything. The check covers form and not range: a whole number outside the limits that one particular getter applies still passes, because the catalogue entry carries no limits and I do not want to copy them here.

Keys missing from the catalogue must keep working. The per-user font keys are deliberately not listed there, since their names depend on the user. `findKnownSetting` returns a null pointer for them, and `set` then stores the value as it does now. The lookup ignores case, in line with the existing comparison for the master password key.

Take `settings set Options DecimalSet abc`, assuming the catalogue types that key as a number. Under the present lines `writeText` receives "abc" and the command reports success, while the programs go on with the default, 1. Under the new lines `toInt` fails, `isReadableAs` returns false, and the command throws `UsageError` with "Options/DecimalSet needs a whole number" before the store is touched. With the value 2 the parse succeeds and the write goes ahead as before.

The refusal is a `UsageError` and not a return of 1, because the mistake lies in the argument and no work has been attempted. The message names the key and the expected form but does not repeat the value. `set` also handles secrets typed on standard input, so a message that echoed its input would be the wrong habit in this branch.

The stored listing goes behind `--stored` so that the plain `settings list` keeps its text output. Its JSON only gains a `type` field. The new listing skips keys without a stored value and decides secrecy with `Settings::isSecretKey`; a secret shows as "(set)" in text and has no `value` field in JSON. Since the flag means nothing to the other verbs, giving it to them is a usage error instead of being silently ignored.

`settings check` applies the same `isReadableAs` to what is already stored, which catches values written before this rule or edited by hand. It follows the conventions of the server `check` command: PROBLEM lines, an `ok` field in JSON, and exit code 1 when something is wrong. If a file holds "maybe" under a yes/no key, the command prints that key with its value and the form it needs, then the count, and returns 1.

`settings unset` asks `contains` first, because I would have to check what `remove` returns for an absent key. An absent key is reported as not set and still succeeds, so the command can be repeated safely. Removing the master password hash is refused in the same way as setting it, so I move that comparison into `refuseMasterPasswordHash`, with its message unchanged, and both verbs call it.

Tests should pin one good and one bad value for each type, the empty value, and a key outside the catalogue, and confirm that a refused `set` leaves the earlier value in place. They should also compare the forms in `isReadableAs` with what `readNumber`, `readYesNo`, `readDate` and `readColor` really accept, since that duplication is the likeliest place for drift. For the new verbs, I would cover a secret key in both output modes, `unset` run twice, and `check` before and after a bad value is removed.

@@ -1,7 +1,8 @@
 /*
  * Implements the setup commands. init builds a server folder through initServerFolder and then
  * points the stored settings at it. check lists the problems found in each database, settings
- * reads, writes or lists single keys, and master-password stores a hashed master password;
+ * reads, writes, removes, lists or checks the stored keys by their types, and master-password
+ * stores a hashed master password;
  * seed-program-folder and version complete the set. Passwords never come from the argument list:
  * they come from DRAVCTL_PASSWORD, DRAVCTL_MASTER_PASSWORD or standard input, and a generated
  * password is printed once. Handlers return 0 on success and 1 when the work itself fails, while
@@ -33,6 +34,95 @@
     std::string line;
     std::getline(std::cin, line);
     return QString::fromStdString(line).trimmed();
+}
+
+// The catalogue's entry of a key, or null for a key it does not list (a per-user font, for example).
+// Ignores case, as refuseMasterPasswordHash does.
+const SettingKey* findKnownSetting(const QString& section, const QString& key)
+{
+    for (const SettingKey& k : Settings::knownSettings()) {
+        if (section.compare(k.section, Qt::CaseInsensitive) == 0
+            && key.compare(k.key, Qt::CaseInsensitive) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The name of a setting's type in the JSON output.
+QString settingTypeName(SettingType type)
+{
+    switch (type) {
+    case SettingType::Text:
+        return QStringLiteral("text");
+    case SettingType::Number:
+        return QStringLiteral("number");
+    case SettingType::YesNo:
+        return QStringLiteral("yesNo");
+    case SettingType::Date:
+        return QStringLiteral("date");
+    case SettingType::Color:
+        return QStringLiteral("color");
+    }
+    return QString();
+}
+
+// What a value of the type has to look like, worded to follow "needs".
+QString expectedForm(SettingType type)
+{
+    switch (type) {
+    case SettingType::Text:
+        return QStringLiteral("text");
+    case SettingType::Number:
+        return QStringLiteral("a whole number");
+    case SettingType::YesNo:
+        return QStringLiteral("True or False, or a whole number");
+    case SettingType::Date:
+        return QStringLiteral("a date as mm/dd/yyyy");
+    case SettingType::Color:
+        return QStringLiteral("a colour as a decimal number");
+    }
+    return QString();
+}
+
+// Whether the typed readers of Settings can use the text. They take the default for anything else, without a
+// word. An empty value passes for every type: it stands for the default.
+bool isReadableAs(SettingType type, const QString& value)
+{
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    switch (type) {
+    case SettingType::Text:
+        return true;
+    case SettingType::Number:
+    case SettingType::Color:
+        return isNumber;
+    case SettingType::YesNo:
+        return isNumber || value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
+            || value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    case SettingType::Date: {
+        // Month, day, year: "1/5/2024" and "01/05/2024" pass, "13/45/2024" is no date.
+        static const QRegularExpression numericDate(
+            QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
+        const QRegularExpressionMatch match = numericDate.match(value);
+        if (match.hasMatch())
+            return QDate::isValid(
+                match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+        // The long form of the report screens, "January 5, 2024".
+        return QDate::fromString(value, QStringLiteral("MMMM d, yyyy")).isValid();
+    }
+    }
+    return true;
+}
+
+// The comparison ignores case, so "security/masterpasswordhash" is refused too. This keeps the
+// stored hash coming from hashPassword through master-password.
+void refuseMasterPasswordHash(const QString& section, const QString& key)
+{
+    if (section.compare(QLatin1String("Security"), Qt::CaseInsensitive) == 0
+        && key.compare(QLatin1String("MasterPasswordHash"), Qt::CaseInsensitive) == 0)
+        throw UsageError(QStringLiteral("use 'dravctl master-password' to set the master password"));
 }
 
 // A new branch has no members, so its SUPERVISOR stands for none and the document screens refuse every save
@@ -184,19 +274,107 @@
     return report.ok() ? 0 : 1;
 }
 
+// Lists the known keys that hold a stored value, with that value. A secret key shows only that it is set.
+int listStoredSettings(const Arguments& args, const Settings& settings)
+{
+    QJsonArray keys;
+    bool any = false;
+    for (const SettingKey& k : Settings::knownSettings()) {
+        if (!settings.contains(k.section, k.key))
+            continue;
+        any = true;
+        const bool secret = Settings::isSecretKey(k.section, k.key);
+        if (args.json()) {
+            QJsonObject o { { QStringLiteral("section"), k.section }, { QStringLiteral("key"), k.key },
+                { QStringLiteral("type"), settingTypeName(k.type) }, { QStringLiteral("secret"), secret } };
+            if (!secret)
+                o.insert(QStringLiteral("value"), settings.readText(k.section, k.key));
+            keys.append(o);
+        } else {
+            out(QStringLiteral("%1/%2 = %3")
+                    .arg(k.section, k.key,
+                        secret ? QStringLiteral("(set)") : settings.readText(k.section, k.key)));
+        }
+    }
+    if (args.json())
+        outJson(QJsonObject { { QStringLiteral("settings"), keys } });
+    else if (!any)
+        out(QStringLiteral("No known setting is stored."));
+    return 0;
+}
+
+// Finds the stored values of known keys that the programs cannot read and so replace by the default. Any such
+// value gives exit code 1, as a problem does in commandCheck.
+int checkStoredSettings(const Arguments& args, const Settings& settings)
+{
+    QJsonArray problems;
+    int checked = 0;
+    int unreadable = 0;
+    for (const SettingKey& k : Settings::knownSettings()) {
+        if (!settings.contains(k.section, k.key))
+            continue;
+        ++checked;
+        const QString value = settings.readText(k.section, k.key);
+        if (isReadableAs(k.type, value))
+            continue;
+        ++unreadable;
+        const bool secret = Settings::isSecretKey(k.section, k.key);
+        if (args.json()) {
+            QJsonObject o { { QStringLiteral("section"), k.section }, { QStringLiteral("key"), k.key },
+                { QStringLiteral("type"), settingTypeName(k.type) },
+                { QStringLiteral("needs"), expectedForm(k.type) } };
+            if (!secret)
+                o.insert(QStringLiteral("value"), value);
+            problems.append(o);
+        } else {
+            out(QStringLiteral("  PROBLEM  %1/%2 = %3: needs %4")
+                    .arg(k.section, k.key, secret ? QStringLiteral("(set)") : value, expectedForm(k.type)));
+        }
+    }
+    if (args.json())
+        outJson(QJsonObject { { QStringLiteral("ok"), unreadable == 0 }, { QStringLiteral("checked"), checked },
+            { QStringLiteral("problems"), problems } });
+    else
+        out(QStringLiteral("%1 stored settings checked, %2 unreadable.").arg(checked).arg(unreadable));
+    return unreadable == 0 ? 0 : 1;
+}
+
+// Removes a stored value, so the programs use the default again. A key that is not set is no failure.
+int unsetSetting(const Arguments& args, Settings& settings, const QString& section, const QString& key)
+{
+    refuseMasterPasswordHash(section, key);
+    const bool present = settings.contains(section, key);
+    if (present && !settings.remove(section, key)) {
+        err(QStringLiteral("The setting could not be removed from %1.").arg(settings.fileName()));
+        return 1;
+    }
+    if (args.json())
+        outJson(QJsonObject { { QStringLiteral("section"), section }, { QStringLiteral("key"), key },
+            { QStringLiteral("removed"), present } });
+    else
+        out((present ? QStringLiteral("%1/%2 removed.") : QStringLiteral("%1/%2 was not set."))
+                .arg(section, key));
+    return 0;
+}
+
 int commandSettings(const Arguments& args)
 {
     const QStringList& p = args.positional;
     const QString verb = p.value(1);
+    if (args.flag("--stored") && verb != QLatin1String("list"))
+        throw UsageError(QStringLiteral("--stored goes with settings list"));
     Settings settings;
-    // Lists every known key with its default value and secret mark, not the values stored in the
-    // settings file.
+    // Lists every known key with its default value and secret mark. The values stored in the settings
+    // file are listed only with --stored.
     if (verb == QLatin1String("list") && p.size() == 2) {
+        if (args.flag("--stored"))
+            return listStoredSettings(args, settings);
         QJsonArray keys;
         for (const SettingKey& k : Settings::knownSettings()) {
             if (args.json()) {
                 keys.append(QJsonObject { { QStringLiteral("section"), k.section },
-                    { QStringLiteral("key"), k.key }, { QStringLiteral("default"), k.defaultValue },
+                    { QStringLiteral("key"), k.key }, { QStringLiteral("type"), settingTypeName(k.type) },
+                    { QStringLiteral("default"), k.defaultValue },
                     { QStringLiteral("secret"), k.secret }, { QStringLiteral("meaning"), k.meaning } });
             } else {
                 out(QStringLiteral("%1/%2 = %3%4")
@@ -246,11 +424,12 @@
                 throw UsageError(QStringLiteral("settings set needs SECTION KEY VALUE"));
             value = readSecretFromStdin();
         }
-        // The comparison ignores case, so "security/masterpasswordhash" is refused too. This keeps
-        // the stored hash coming from hashPassword through master-password.
-        if (section.compare(QLatin1String("Security"), Qt::CaseInsensitive) == 0
-            && key.compare(QLatin1String("MasterPasswordHash"), Qt::CaseInsensitive) == 0)
-            throw UsageError(QStringLiteral("use 'dravctl master-password' to set the master password"));
+        refuseMasterPasswordHash(section, key);
+        // A known key takes only what its readers understand; a key outside the catalogue takes any
+        // text. The message leaves the value out, since it may be a secret.
+        const SettingKey* known = findKnownSetting(section, key);
+        if (known && !isReadableAs(known->type, value))
+            throw UsageError(QStringLiteral("%1/%2 needs %3").arg(section, key, expectedForm(known->type)));
         // A failed write returns 1 and names the settings file that could not be written.
         if (!settings.writeText(section, key, value)) {
             err(QStringLiteral("The setting could not be stored in %1.").arg(settings.fileName()));
@@ -263,7 +442,12 @@
                 { QStringLiteral("stored"), true } });
         return 0;
     }
-    throw UsageError(QStringLiteral("settings get SECTION KEY | settings set SECTION KEY [VALUE] | settings list"));
+    if (verb == QLatin1String("unset") && p.size() == 4)
+        return unsetSetting(args, settings, p.at(2), p.at(3));
+    if (verb == QLatin1String("check") && p.size() == 2)
+        return checkStoredSettings(args, settings);
+    throw UsageError(QStringLiteral("settings get SECTION KEY | settings set SECTION KEY [VALUE] | settings list "
+                                    "[--stored] | settings unset SECTION KEY | settings check"));
 }
 
 int commandMasterPassword(const Arguments& args)
@@ -323,9 +507,12 @@
     commands << Command { QStringLiteral("check"),
         QStringLiteral("check [--server DIR]\n    check every database of the server folder"), {}, {}, commandCheck };
     commands << Command { QStringLiteral("settings"),
-        QStringLiteral("settings get SECTION KEY | settings set SECTION KEY [VALUE] | settings list\n"
-                       "    secret values are read from standard input, never from the command line"),
-        {}, {}, commandSettings };
+        QStringLiteral("settings get SECTION KEY | settings set SECTION KEY [VALUE] | settings list [--stored]\n"
+                       "settings unset SECTION KEY | settings check\n"
+                       "    secret values are read from standard input, never from the command line;\n"
+                       "    list gives the defaults, with --stored the values in the settings file;\n"
+                       "    unset goes back to the default; check finds stored values of the wrong type"),
+        {}, { QStringLiteral("--stored") }, commandSettings };
     commands << Command { QStringLiteral("master-password"),
         QStringLiteral("master-password\n    set the master account's password from DRAVCTL_MASTER_PASSWORD"), {}, {},
         commandMasterPassword };
